The engine benchmarks each measure one fixed load: about 2,000 objects, 10,000 tweens or 10,000 delayed calls. That shows whether a frame got slower, but not how its cost grows with the scene, so a pass whose cost per item climbs with the count can look fine. I want each of the three workloads measured at several sizes as well, from well below today's load to well above it. Every result should also report a rate per item, so that sizes can be compared directly. The existing benchmarks must keep their names and loads, because earlier results are compared by them.

Each of the three benchmarks has its size written into its body. BM_FrameOf2000Objects builds `2000 / 3 + 1` hierarchies, BM_Update10000Tweens loops over 1000 objects with 10 tweens each, and BM_ScheduleAndCancel10000Calls fills `hosts` with 1000 components. Each is registered once, with a unit and no argument. A run therefore gives one time per workload at a single point, and nothing in the output says how that time depends on the count.

This matters for an engine core because the frame loop walks lists that grow with the scene. `Engine` keeps every live component in one vector, and components with delayed calls are tracked in another. A pass that is linear today could gain a search inside its loop, and at one fixed size that would look like an ordinary constant slowdown. With several sizes, the cost per item itself rises as the count rises, and that points at the cause.

The simplest route would be to give the existing registrations arguments and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameOf2000Objects would stop appearing under that name. A comparison with earlier results matches benchmarks by name, and a title that says 2000 would be wrong for any other size. Instead I move each body into a function that takes the count, namely `RunFrames`, `RunTweens` and `RunCalls`. The existing benchmarks then become one-line callers with today's counts, and a second benchmark beside each one passes its argument to the same function. The fixed and the growing variants cannot drift apart, since they share all of their setup and their timed loop.

For the sizes I choose a range from 64 to 4096 with a multiplier of 8, which gives 64, 512 and 4096. These values are shared through `kGrowthStep`, `kFewest` and `kMost`, so the three workloads grow over the same range. The range starts well below the present counts of 667 hierarchies, 1000 objects and 1000 components, and it ends well above them. It also does not repeat any of these counts, so no load is measured twice. Three points are enough to show a trend without making a full run much longer.

Raw times at different sizes are awkward to compare, so each shared function also calls `SetItemsProcessed`. The item has to be the unit that the workload multiplies. For frames it is a live component, taken from `engine.LiveComponentCount()`, which the `components` counter already reports. For tweens it is one tween, and for delayed calls it is one call that is both scheduled and cancelled. With a linear cost, the item rate stays roughly level from 64 to 4096, and a falling rate means that each item costs more in a larger scene. The fixed benchmarks gain this rate too, which is an extra column in their output and leaves their timed work alone.

The frame workload shows the numbers well. Today `2000 / 3 + 1` is 667 in integer arithmetic, so the benchmark builds 667 hierarchies of three objects, and its `components` counter reads 2001. BM_FrameOf2000Objects still passes 667 to `RunFrames`, so it still has 2001 components, and each iteration now also counts 2001 items. The growing variant builds 192 components at 64 roots and 12288 at 4096 roots, neither of which the present code can measure.

The other two workloads follow the same arithmetic. The fixed tween benchmark keeps 1000 objects times 10 tweens, which makes 10000 items per iteration, while the growing one goes from 640 tweens to 40960. Delayed calls use the ten entries of `names` on each component, so they give the same totals for the same counts. I count them with `std::size(names)` rather than a literal, so the rate stays correct if a name is added. Only the number of components grows there, because the list of names stands for the few constants that a component normally uses.

Some details follow from this. `SetItemsProcessed` takes a signed 64-bit count, so I cast the unsigned sizes explicitly and include `<cstdint>`. The file also uses `std::vector` without including `<vector>` itself, so I add that include because `std::size` now depends on it as well. Setup stays outside the timed loop, so building 12288 objects does not enter the frame time. It does make the whole run longer, and the time that building and tearing down the largest scene takes still has to be checked.

A benchmark has no assertions, so the check here is on what the program lists and reports. The three existing names should appear unchanged, and each growing benchmark should appear at exactly 64, 512 and 4096. The `components` counter should read 2001 for the fixed frame and three times the root count for the growing one. I would not pin a limit on the item rates themselves, because they depend on the machine and on its caches, and a moderate drop at the largest size may only mean that the data no longer fits in them.

@@ -1,7 +1,9 @@
 // Benchmarks of the engine core: a frame of many objects, many tweens, many delayed calls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The growing benchmarks run each workload at 64, 512 and 4,096 roots, objects or components.
+constexpr int kGrowthStep = 8;
+constexpr int kFewest = 64;
+constexpr int kMost = 4096;
 
 // A little real work per frame: sway the object, as idle characters do.
 class Sway : public Component {
@@ -28,11 +35,11 @@
     float sum_ = 0.0f;
 };
 
-// 2,000 objects in hierarchies three deep (root, child, grandchild), each with one component.
-void BM_FrameOf2000Objects(benchmark::State& state) {
+// Frames of `roots` hierarchies three deep (root, child, grandchild), each object with one component.
+void RunFrames(benchmark::State& state, int roots) {
     Log::SetEcho(false);
     Engine engine;
-    for (int i = 0; i < 2000 / 3 + 1; ++i) {
+    for (int i = 0; i < roots; ++i) {
         GameObject* root = GameObject::Create("root");
         root->AddComponent<Sway>();
         GameObject* child = GameObject::Create("child", root);
@@ -43,32 +50,49 @@
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
     state.counters["components"] = static_cast<double>(engine.LiveComponentCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(engine.LiveComponentCount()));
 }
+
+// 2,000 objects, rounded up to whole hierarchies: the fixed load, to compare one run with another.
+void BM_FrameOf2000Objects(benchmark::State& state) { RunFrames(state, 2000 / 3 + 1); }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
-// 10,000 live tweens on 1,000 objects, ping-ponging so they never end.
-void BM_Update10000Tweens(benchmark::State& state) {
+// The same frame as the scene grows: a falling item rate means each object costs more in a larger scene.
+void BM_FrameByRoots(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByRoots)->ArgName("roots")->RangeMultiplier(kGrowthStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
+// Ten live tweens on each of `objects` objects, ping-ponging so they never end.
+void RunTweens(benchmark::State& state, int objects) {
+    constexpr int kTweensPerObject = 10;
     Log::SetEcho(false);
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = GameObject::Create("o");
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < kTweensPerObject; ++k) {
             Tween::Value(o, 0.0f, 1.0f, 1.0f + k * 0.1f).SetLoopPingPong().SetEase(Ease::EaseInOutSine).OnUpdate([](float) {});
         }
     }
     engine.Step(kFrame);
     for (auto _ : state) engine.Step(kFrame);
+    state.SetItemsProcessed(state.iterations() * objects * kTweensPerObject);
 }
+
+// 10,000 live tweens on 1,000 objects: the fixed load.
+void BM_Update10000Tweens(benchmark::State& state) { RunTweens(state, 1000); }
 BENCHMARK(BM_Update10000Tweens)->Unit(benchmark::kMicrosecond);
+
+// The same update as the number of objects with tweens grows.
+void BM_UpdateTweensByObjects(benchmark::State& state) { RunTweens(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateTweensByObjects)->ArgName("objects")->RangeMultiplier(kGrowthStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 class Host : public Component {};
 
-// 10,000 named delayed calls scheduled on 1,000 components, then all cancelled by name.
-void BM_ScheduleAndCancel10000Calls(benchmark::State& state) {
+// Ten named delayed calls scheduled on each of `components` components, then all cancelled by name.
+void RunCalls(benchmark::State& state, int components) {
     Log::SetEcho(false);
     Engine engine;
     std::vector<Host*> hosts;
-    for (int i = 0; i < 1000; ++i) hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
+    for (int i = 0; i < components; ++i) hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
     static const char* names[] = {"MoveAway", "Jump", "Blink", "Think", "Hide", "Show", "Eat", "Laugh", "Fall", "Walk"};
     for (auto _ : state) {
         for (Host* h : hosts) {
@@ -79,7 +103,15 @@
         }
         engine.Step(kFrame);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hosts.size() * std::size(names)));
 }
+
+// 10,000 calls on 1,000 components: the fixed load.
+void BM_ScheduleAndCancel10000Calls(benchmark::State& state) { RunCalls(state, 1000); }
 BENCHMARK(BM_ScheduleAndCancel10000Calls)->Unit(benchmark::kMicrosecond);
 
+// The same calls as the number of components that schedule them grows.
+void BM_ScheduleAndCancelByComponents(benchmark::State& state) { RunCalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScheduleAndCancelByComponents)->ArgName("components")->RangeMultiplier(kGrowthStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
